The block cache that serves the version reader's small reads from an executable keeps the wrong blocks. It drops the block that was read first, even when that block is still in constant use, so a table walked alongside the data it points to is read from the file again and again. A long request also pushes out every kept block, and a block cut short by a failed read stays kept as if it were good. Blocks in use should stay, long requests should leave room for them, and incomplete blocks should not be reused. The version found for a readable file must not change.

FileSource answers ReadAt from blocks of 4096 bytes, and it keeps at most four of them. The idea is sound for a reader that asks for many small fields near each other. The weakness lies in which blocks survive: when blocks_ already holds kBlocksKept entries, Block erases blocks_.begin(), which is the entry that was read first. A hit in the loop above returns the bytes without recording that the block was used, so a block consulted a moment ago has no better claim to stay than one that nobody has touched since it was loaded.

That matters for the pattern an executable invites. A reader that walks a section table takes one entry from the table, follows it to data somewhere else, and comes back for the next entry. The table block is then the most used block in the cache, and under the present rule it is also the first to go. ReadExeVersion probably reads in roughly this way, since the class comment itself names the headers, the section table and the notes.

Take a table that fits in one block and nine entries that each point to a different block. Today the table is loaded first, and the first three data blocks fill the cache. The fourth data block evicts the table, which has to be read again before the fifth entry. The same happens at the eighth data block, so the table is read three times and the whole walk costs twelve block reads. If the least recently used block goes instead, the table always has a recent use, and the walk costs ten reads: one for the table and nine for the data.

The second problem is long requests. ReadAt cuts every request into blocks and sends each one through Block, whatever the size. A request for 20000 bytes at offset 8192 touches blocks 2 to 6. At present, with none of them kept, that means five seeks and at least five reads, five temporary vectors and five copies, and afterwards the cache holds blocks 3 to 6 and nothing of what was there before. The bytes are delivered correctly, but the headers have to be fetched again afterwards.

A request that covers whole blocks gains nothing from the cache, because the caller's buffer already has room for them. So when the offset is on a block boundary and at least kBlockSize bytes remain, I read the largest multiple of the block size directly into the destination. In the same example, 16384 bytes come with one seek, and the remaining 3616 bytes go through the kept copy of block 6. One kept block is replaced instead of all four.

Requests that do not start on a boundary work out of the same loop. With 20000 bytes at offset 100, the first 3996 bytes come from block 0 through the cache, the next 12288 bytes are read directly, and the last 3716 bytes come from block 4 through the cache. The two ends are partial blocks, and neighbouring fields may well be wanted from them, so keeping them is right. A direct read may fetch a block that is also kept; I accept that, because looking for overlaps would complicate the loop for little gain.

The third problem is a block that arrives incomplete. If Read fails partway, Block shrinks the vector to what it got and keeps it under the block's index. Suppose 1000 bytes arrive and a field of 4 bytes is wanted at 1200: ReadAt returns false, which is correct at that moment. However, for as long as the block is kept, later requests beyond byte 1000 also fail without the file being asked again. A failed Seek, by contrast, returns nullptr and keeps nothing, so the two kinds of failure are treated differently for no good reason.

I make one rule for both: a block is kept only when all its expected bytes came. The bytes that did arrive still serve the current request, as they do now. A field at 998 of that same block copies 2 bytes and then asks for the block again; if the second read is complete, the request succeeds, and if it again stops at 1000 bytes, ReadAt returns false. The loop cannot run forever, because each pass either delivers at least one byte or returns. The expected size is the smaller of kBlockSize and what remains of the file, so the shorter last block of a file counts as complete.

For the structure, I considered staying with the vector of pairs and moving an entry to the back on each hit. That would give the right order, but every miss would still allocate a new buffer and, once four blocks are kept, free an old one. With only four blocks, a fixed std::array of slots is simpler: each slot has its index, its last use, its size and its bytes, and a miss overwrites the chosen slot. A linear search over four slots needs no map or list.

The order comes from a counter that rises with every call to Block. A hit stores the current value in the slot, and a miss takes the slot with the smallest value. Free slots hold 0, which is lower than any real use because the counter is raised before it is stored, so they are filled before anything is evicted. An incomplete block goes back to 0 with no index and is therefore the next slot to be overwritten. The marker for no index is the largest 64-bit value, which an offset divided by 4096 cannot reach.

Both paths need the same seek and read loop, so it moves into a helper that reports how many bytes came, with 0 for a failed seek. The direct path requires the full count, while Block compares the count with what it expected. Block can then return a reference instead of a pointer, since an unreadable block simply has size 0, and the check against within rejects it. The reference is used for one copy before the next call to Block, so reusing a slot cannot disturb it.

The four buffers now live inside the FileSource object, a little over 16 KB that would sit on the stack when the object is a local variable. That is acceptable for an ordinary thread, and it removes the per-block allocation. The bounds check at the top of ReadAt stays first, so offset is always below size_ inside the loop and the subtraction of the block position from size_ cannot wrap. A request for zero bytes that passes this check still returns true without touching the file.

The includes follow from this: std::array needs its header, and std::pair and std::move go away with the old container. The class comment should also describe the new rule, because the order of eviction and the treatment of long requests are the two things a later reader would otherwise have to work out. FileVersion is what the rest of the program calls to show or compare versions, and its signature and its result for a readable file do not change.

Tests can pin the results through FileVersion. Useful images have their sections spread over well more than four blocks, with the version data in the last of them, and have sizes that end exactly on a block boundary as well as a few bytes past one. Those cases exercise eviction, the short last block and the boundary arithmetic. The number of reads and the retry after a failed read would need a File that counts calls and fails on demand, placed beneath this class, so they should be checked by review unless such a seam is added later.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "os/files.h"
@@ -34,7 +34,10 @@
 
 // Random access to an open file of the FileSystem facet. The version reader asks for many small
 // fields, mostly near each other (the headers, the section table, the notes): they come from a
-// few blocks read whole, not from a seek and a read each.
+// few blocks read whole, not from a seek and a read each. The blocks used last are the ones kept,
+// so that a table walked entry by entry stays while the data its entries point to comes and goes.
+// The whole blocks within a long request go straight to the caller's buffer and push out none of
+// the kept ones.
 class FileSource : public ByteSource {
  public:
   FileSource(File& file, std::uint64_t size) : file_(file), size_(size) {}
@@ -43,11 +46,17 @@
     if (offset > size_ || count > size_ - offset) return false;
     auto* p = static_cast<unsigned char*>(buffer);
     while (count > 0) {
-      const std::vector<unsigned char>* block = Block(offset / kBlockSize);
       const std::size_t within = static_cast<std::size_t>(offset % kBlockSize);
-      if (block == nullptr || block->size() <= within) return false;
-      const std::size_t n = std::min(count, block->size() - within);
-      std::memcpy(p, block->data() + within, n);
+      std::size_t n = 0;
+      if (within == 0 && count >= kBlockSize) {
+        n = static_cast<std::size_t>(count - count % kBlockSize);
+        if (ReadRange(offset, p, n) != n) return false;
+      } else {
+        const KeptBlock& block = Block(offset / kBlockSize);
+        if (block.size <= within) return false;
+        n = std::min(count, block.size - within);
+        std::memcpy(p, block.bytes.data() + within, n);
+      }
       p += n;
       offset += n;
       count -= n;
@@ -58,31 +67,56 @@
  private:
   static constexpr std::uint64_t kBlockSize = 4096;
   static constexpr std::size_t kBlocksKept = 4;
-
-  // The block with the index, read when it is not kept (the oldest kept one then goes); its
-  // bytes up to the end of the file, or nothing when it cannot be read.
-  const std::vector<unsigned char>* Block(std::uint64_t index) {
-    for (const auto& [kept, bytes] : blocks_) {
-      if (kept == index) return &bytes;
-    }
-    const std::uint64_t at = index * kBlockSize;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(kBlockSize, size_ - at)));
-    if (!file_.Seek(at)) return nullptr;
+  static constexpr std::uint64_t kNoBlock = ~std::uint64_t{0};  // above every block's index
+
+  struct KeptBlock {
+    std::uint64_t index = kNoBlock;
+    std::uint64_t last_use = 0;  // the value of uses_ then; 0 for a free one, taken first
+    std::size_t size = 0;        // the bytes that are there: fewer than kBlockSize at the file's end
+    std::array<unsigned char, kBlockSize> bytes;
+  };
+
+  // Reads `count` bytes at the position into the buffer. Gives the number that came: fewer than
+  // asked for when the file ends or fails before, 0 when the position cannot be reached.
+  std::size_t ReadRange(std::uint64_t at, unsigned char* buffer, std::size_t count) {
+    if (!file_.Seek(at)) return 0;
     std::size_t got = 0;
-    while (got < bytes.size()) {
-      auto n = file_.Read(bytes.data() + got, bytes.size() - got);
+    while (got < count) {
+      auto n = file_.Read(buffer + got, count - got);
       if (!n || n.Value() == 0) break;
       got += n.Value();
     }
-    bytes.resize(got);
-    if (blocks_.size() == kBlocksKept) blocks_.erase(blocks_.begin());
-    blocks_.emplace_back(index, std::move(bytes));
-    return &blocks_.back().second;
+    return got;
+  }
+
+  // The block with the index, read when it is not kept (the one unused for longest then goes).
+  // It holds the bytes up to the end of the file, or as many as could be read; such an
+  // incomplete block serves this call alone and is read again when next asked for. The
+  // reference is good until the next call.
+  const KeptBlock& Block(std::uint64_t index) {
+    ++uses_;
+    for (KeptBlock& kept : blocks_) {
+      if (kept.index == index) {
+        kept.last_use = uses_;
+        return kept;
+      }
+    }
+    KeptBlock& block = *std::min_element(
+        blocks_.begin(), blocks_.end(),
+        [](const KeptBlock& a, const KeptBlock& b) { return a.last_use < b.last_use; });
+    const std::uint64_t at = index * kBlockSize;
+    const std::size_t expected = static_cast<std::size_t>(std::min(kBlockSize, size_ - at));
+    block.size = ReadRange(at, block.bytes.data(), expected);
+    const bool complete = block.size == expected;
+    block.index = complete ? index : kNoBlock;
+    block.last_use = complete ? uses_ : 0;
+    return block;
   }
 
   File& file_;
   std::uint64_t size_;
-  std::vector<std::pair<std::uint64_t, std::vector<unsigned char>>> blocks_;
+  std::uint64_t uses_ = 0;  // calls of Block so far: orders the kept blocks by their last use
+  std::array<KeptBlock, kBlocksKept> blocks_;
 };
 
 class PosixHost : public os::Host {
